The dead-session storm test leaves two promises of the server unchecked. After a storm it tries only the newest kept client and the oldest freed one, so a kept session that cannot resume, or a freed one that comes back, could go unnoticed in between. It also runs with one fixed maximum, although the server promises that a lowered maximum applies from the next detach on. Please have the test check that every kept client resumes and every freed one is refused, and cover a maximum that is lowered while dead sessions are kept.

The storm logs in kClients clients, 10 of them, and closes their sockets in login order while the server may keep kMaxDead dead sessions, which is 4. What the test then asks of the clients themselves is thin. It takes clients.back() and expects its GetCurRecord to succeed with one accepted re-connection, and it takes clients.front() and expects SetToBegin to raise an error.

In indexes, client 9 is shown to resume and client 0 is shown to be refused. Clients 6, 7 and 8 are kept as well, but none of them sends a request after its socket dies. Clients 1 to 5 are freed, and none of them tries to come back. If the server kept session 7 in its list but could not attach a new connection to it, the present resume checks would still pass.

The second gap is the maximum itself. SetUp writes kMaxDead into the settings before any client logs in, and the storm uses that one value throughout. Each death past the limit therefore has exactly one session too many to free. The server's own description says that a lowered maximum applies from the next detach or sweep on, and in that case a single detach has to free several sessions. Nothing in the storm reaches that situation.

For the first gap I turn the two single checks into two loops inside ExpectOnlyNewestResume, which takes the clients, their session ids and the number kept. It derives the number freed from the size of the vector. For the storm the first loop covers indexes 6 to 9 and the second covers 0 to 5. The checks on each client are the ones that stand there today, so the newest and the oldest client lose nothing.

The count check after the requests has to follow. Today it waits for one connected session and kMaxDead sessions in total, because only one client has resumed by then. Once all four have resumed, the right state is four connected and four in total. Waiting for both counts to equal kept is also the stricter statement: no kept session is still dead, and no refused reconnect has left an extra session behind.

I keep the re-connection count tied to the session id of the client being checked, and I keep the reason in the comment. Another client may reconnect when a reply takes longer than its time-out on a loaded machine, so a total over the whole log would be fragile. Asking for exactly one accepted re-connection for ids[i] gives each kept client the check that only the newest has now. LogText stays as the failure message.

For the second gap I add a test with kMaxDead + 1 clients, which makes five. The first four sockets die under the maximum of 4, and the session list must still equal all five ids, since four dead sessions reach the limit without passing it. Then the maximum becomes kLoweredMaxDead, which is 2, and the fifth socket dies. Five dead sessions against a limit of 2 means that the first three must go and the last two must stay.

I do not assert that the four dead sessions survive the lowering until the fifth socket dies. The server may also apply the new maximum in a sweep, and a sweep can run at any moment between the two steps. Such an assertion would be a race against a timer. After the fifth death the expected list is the same whether or not a sweep came first, because the two newest sessions are kept in either case.

Result directories need a little patience too. The storm's comment says that a session is logged as freed just after it leaves the list, so the deletion may trail the list by a moment. In the new test I therefore wait with Eventually until two directories are left. I do not count log lines there, because I would have to check first whether a sweep writes the same message as a detach.

The new test needs the same opening and closing as the storm. One choice is to give Storm a second maximum as a parameter, but its middle part opens fixed tables such as S0 with another client, and it would need branches for the shorter scenario. Copying the login and the clean-up is no better. I prefer to split Storm at its natural seams into LogInAll, CloseSockets, ExpectOnlyNewestResume and EndAll, and let both tests call them.

LogInAll and CloseSockets contain ASSERT macros, and such a macro returns only from the function it stands in. After the split, a failed login would otherwise let the caller carry on with clients that have no cursor. Every call to these two is therefore followed by the HasFatalFailure check that the existing test already uses after each round.

CloseSockets takes a range of clients and the maximum that must hold after each death. It keeps the wait for the connected count, the bound on dead sessions and the CheckInvariants call of the present loop. The bound can be checked at once for the lowered maximum too: the server states as an invariant that its dead sessions never exceed the maximum applied at the last detach. When client 4 dies, the bound is therefore 2 straight away.

SetUp and the new test both have to change the maximum, so the read, change and write of the settings moves into SetMaxDeadSessions. The helper receives an int, while the setting may have another integer type, so it converts through decltype of the member. That avoids a narrowing warning if the setting turns out to be smaller or unsigned. SetUp passes kMaxDead, the value it stores now.

Between them the two tests pin down three things. After a storm the four kept clients each resume by one re-connection, and the six freed clients are all refused. After the maximum drops from 4 to 2, one more death leaves exactly the two newest sessions and two result directories, and the same resume and refusal checks hold. EndAll then requires every count to return to 0 in the new test as well. The comment at the top of the file has to mention the lowered maximum, since it describes what the tests cover.

@@ -2,9 +2,10 @@
 // clients die (their processes live on) past the configured maximum of dead
 // sessions. The server keeps the newest dead sessions up to the maximum and
 // frees the oldest whole: tables closed, record locks gone, result directory
-// deleted. A kept client resumes on its next request; a freed one's is
-// refused. Two rounds back to back end with every count at 0 and print the
-// process's resident memory at each round's end.
+// deleted. Every kept client resumes on its next request; every freed one's
+// is refused. Two rounds back to back end with every count at 0 and print the
+// process's resident memory at each round's end. A maximum lowered while dead
+// sessions are kept applies from the next socket's death on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 constexpr int kClients = 10;
 constexpr int kMaxDead = 4;
+constexpr int kLoweredMaxDead = 2;
 
 // The process's resident set in kB (VmRSS), 0 when unknown.
 long ResidentKb() {
@@ -61,9 +63,7 @@
     UseOwnTempDirectory();
     TConfiguration& c = server_->Configuration();
     c.ModifyUser("alice", "secret", 1000, false, "");
-    TConfigSettings settings = c.GetConfig();
-    settings.MaxDeadSessions = kMaxDead;
-    c.SetConfig(settings);
+    SetMaxDeadSessions(kMaxDead);
     for (int i = 0; i < kClients; ++i) CreateTables("S" + std::to_string(i));
     rows_ = LocalCursor("S0");
   }
@@ -119,12 +119,17 @@
     return ids;
   }
 
-  // One round: every client logs in, writes a row of its own table and
-  // holds that row's lock; then their sockets die one after the other.
-  void Storm(int round) {
-    std::vector<TStormClient> clients(kClients);
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < kClients; ++i) {
+  void SetMaxDeadSessions(int maximum) {
+    TConfigSettings settings = server_->Configuration().GetConfig();
+    settings.MaxDeadSessions = static_cast<decltype(settings.MaxDeadSessions)>(maximum);
+    server_->Configuration().SetConfig(settings);
+  }
+
+  // Every client logs in, writes a row of its own table and holds that
+  // row's lock; ids gets their sessions' ids in that order.
+  void LogInAll(std::vector<TStormClient>& clients, std::vector<std::uint32_t>& ids, int round) {
+    const int count = static_cast<int>(clients.size());
+    for (int i = 0; i < count; ++i) {
       TStormClient& c = clients[static_cast<std::size_t>(i)];
       c.Session = LoggedInSession();
       c.Directory = &c.Session->OpenDirectory("Db", "", true, false, 0);
@@ -138,15 +143,32 @@
       ASSERT_EQ(c.Cursor->GetCurRecord(row.data(), true), KORVEL_NONE);  // locked
       ids.push_back(static_cast<std::uint32_t>(c.Session->RemoteConnection().RemoteSessionId()));
     }
-    ASSERT_EQ(server_->GetConnectedCount(), kClients);
-    ASSERT_EQ(ResultDirectories(), static_cast<std::size_t>(kClients));
+    ASSERT_EQ(server_->GetConnectedCount(), count);
+    ASSERT_EQ(ResultDirectories(), clients.size());
     log_.Clear();
-    for (int i = 0; i < kClients; ++i) {
+  }
+
+  // The sockets of the clients first..last-1 die one after the other (those
+  // before them are dead already); the maximum holds after each.
+  void CloseSockets(std::vector<TStormClient>& clients, int first, int last, int maximum) {
+    const int count = static_cast<int>(clients.size());
+    for (int i = first; i < last; ++i) {
       clients[static_cast<std::size_t>(i)].Session->CloseConnection();
-      ASSERT_TRUE(Eventually([&] { return server_->GetConnectedCount() == kClients - i - 1; }));
-      EXPECT_LE(server_->GetSessionCount() - server_->GetConnectedCount(), kMaxDead);
+      ASSERT_TRUE(Eventually([&] { return server_->GetConnectedCount() == count - i - 1; }));
+      EXPECT_LE(server_->GetSessionCount() - server_->GetConnectedCount(), maximum);
       server_->CheckInvariants();
     }
+  }
+
+  // One round: every client logs in and holds its row's lock; then their
+  // sockets die one after the other.
+  void Storm(int round) {
+    std::vector<TStormClient> clients(kClients);
+    std::vector<std::uint32_t> ids;
+    LogInAll(clients, ids, round);
+    if (HasFatalFailure()) return;
+    CloseSockets(clients, 0, kClients, kMaxDead);
+    if (HasFatalFailure()) return;
 
     // The newest dead ones are kept; the oldest went, each logged once it
     // was freed (just after it left the list).
@@ -181,22 +203,35 @@
       other->DisconnectRemote();
     }
 
-    // A kept client resumes on its next request, its cursor where it was;
-    // a freed one's reconnect is refused.
-    TStormClient& newest = clients.back();
-    Bytes row(newest.Cursor->RecordSize());
-    EXPECT_EQ(newest.Cursor->GetCurRecord(row.data(), false), KORVEL_NONE);
-    // Only the newest client's: the other client above may reconnect too
-    // when a reply keeps it waiting past its time-out on a loaded machine.
-    EXPECT_EQ(ReconnectionsOf(ids.back()), 1) << LogText();
-    TStormClient& oldest = clients.front();
-    EXPECT_NE(CodeOf([&] { oldest.Cursor->SetToBegin(); }), KORVEL_NONE);
-    // (The other client's logout ends its session a moment later.)
+    ExpectOnlyNewestResume(clients, ids, kMaxDead);
+    EndAll(clients);
+  }
+
+  // Each of the newest `kept` clients resumes on its next request, its
+  // cursor where it was; the reconnect of each older one is refused.
+  void ExpectOnlyNewestResume(std::vector<TStormClient>& clients,
+                              const std::vector<std::uint32_t>& ids, int kept) {
+    const std::size_t freed = clients.size() - static_cast<std::size_t>(kept);
+    for (std::size_t i = freed; i < clients.size(); ++i) {
+      SCOPED_TRACE("kept client " + std::to_string(i));
+      Bytes row(clients[i].Cursor->RecordSize());
+      EXPECT_EQ(clients[i].Cursor->GetCurRecord(row.data(), false), KORVEL_NONE);
+      // Only this client's: another one may reconnect too when a reply
+      // keeps it waiting past its time-out on a loaded machine.
+      EXPECT_EQ(ReconnectionsOf(ids[i]), 1) << LogText();
+    }
+    for (std::size_t i = 0; i < freed; ++i) {
+      SCOPED_TRACE("freed client " + std::to_string(i));
+      EXPECT_NE(CodeOf([&] { clients[i].Cursor->SetToBegin(); }), KORVEL_NONE);
+    }
+    // (The logout of a client outside the list ends its session a moment later.)
     EXPECT_TRUE(Eventually([&] {
-      return server_->GetConnectedCount() == 1 && server_->GetSessionCount() == kMaxDead;
+      return server_->GetConnectedCount() == kept && server_->GetSessionCount() == kept;
     }));
-
-    // Every client goes: every count back to 0, every result directory gone.
+  }
+
+  // Every client goes: every count back to 0, every result directory gone.
+  void EndAll(std::vector<TStormClient>& clients) {
     for (auto& c : clients) {
       c.Cursor.reset();
       c.Session->DisconnectRemote();
@@ -229,5 +264,28 @@
   EXPECT_LE(second, first + first / 2 + 64 * 1024);
 }
 
+TEST_F(DeadSessionStormThreads, ALoweredMaximumAppliesFromTheNextDetach) {
+  std::vector<TStormClient> clients(kMaxDead + 1);
+  std::vector<std::uint32_t> ids;
+  LogInAll(clients, ids, 1);
+  if (HasFatalFailure()) return;
+  CloseSockets(clients, 0, kMaxDead, kMaxDead);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SessionIds(), ids) << "the maximum is reached, not passed";
+
+  // One more death frees all that are too many now, the oldest first. (A
+  // sweep may have applied the new maximum already; the same ones stay.)
+  SetMaxDeadSessions(kLoweredMaxDead);
+  CloseSockets(clients, kMaxDead, kMaxDead + 1, kLoweredMaxDead);
+  if (HasFatalFailure()) return;
+  const std::vector<std::uint32_t> kept(ids.end() - kLoweredMaxDead, ids.end());
+  EXPECT_EQ(SessionIds(), kept);
+  EXPECT_TRUE(Eventually([&] {
+    return ResultDirectories() == static_cast<std::size_t>(kLoweredMaxDead);
+  })) << ResultDirectories();
+  ExpectOnlyNewestResume(clients, ids, kLoweredMaxDead);
+  EndAll(clients);
+}
+
 }  // namespace
 }  // namespace korvel
